FitPathLines, which lays out the About text, mixes splitting the text into lines with working out how to cut an over-long path. The nested loop checks the line width again for every path, even though at most one path per line is ever cut. Please separate the two concerns so that the shortening rule is easy to read, with the resulting text unchanged.

FitPathLines does two jobs in one nested loop. The outer loop takes the text apart at each '\n', sets a trailing '\r' aside and puts the pieces back together. The inner loop over paths decides whether a line is too long, finds a path in it and replaces that path with kEllipsis and its tail. The shortening rule is the part worth understanding, but it sits two levels deep, and the test of line.size() against width shares a condition with the search result, although it concerns the line and not the path.

That placement also hides a useful property: once one path has been cut, no other path can be. The tail has at most width - others - 1 characters, so together with the ellipsis and the others characters around it the line is at most width long. Every later pass then fails either the search or the length test and continues. The loop looks as if it might shorten several paths in a line, but it really shortens the first one that qualifies.

I move the rule into a helper, ShortenPath, which takes one line without its line ending. It returns a line that already fits before looking at any path, and it returns as soon as it has made a replacement. FitPathLines keeps only the splitting and the '\r' handling. Merely hoisting the width test above the inner loop would be smaller, but it would leave the rule buried and add another level of nesting. The existing comment about keeping the path's end describes the helper, so it goes there, and FitPathLines gets a short comment of its own.

Take a width of 40 and the line "Program: /srv/applications/orders/programs/bin/run", which has 50 characters, 41 of them the path. Here others is 9, so the tail is the last 30 characters, "ations/orders/programs/bin/run". Its first slash is at 6, below half of 30, so the tail becomes "/orders/programs/bin/run" and the line ends up 34 characters long. If "/srv" is a later entry in paths, the present loop searches for it and then skips it because the cut line no longer contains it; the helper has already returned. The result is the same. With 35 characters around the path, 35 + 8 exceeds 40, so the present code and the helper both leave the line alone for that path and try the next.

That last case is why the check for too little room must stay a continue and not become a return: a line may contain another, longer path that still leaves enough room. An empty path is still skipped, and the subtraction inside substr stays safe because the line is known to be longer than width. A test should pin down a line exactly width long, which stays whole, a cut line that keeps its "\r\n", and a line where the first path is rejected and a later one is cut. Tests already exercise AboutText, so they can probably check this through its result.

@@ -122,6 +122,24 @@
 
 // A line that shows a path and is longer than a box's line keeps the path's end, after "…",
 // so that every path takes one line and the box fits on the screen.
+// At most one path is cut: the line fits after that.
+std::string ShortenPath(std::string line, const std::vector<std::string>& paths, size_t width) {
+    if (line.size() <= width) return line;
+    for (const std::string& path : paths) {
+        size_t at = path.empty() ? std::string::npos : line.find(path);
+        if (at == std::string::npos) continue;
+        size_t others = line.size() - path.size();
+        if (others + 8 > width) continue;  // too little room left to say anything
+        std::string tail = path.substr(path.size() - (width - others - 1));
+        size_t slash = tail.find('/');
+        if (slash != std::string::npos && slash < tail.size() / 2) tail.erase(0, slash);
+        line.replace(at, path.size(), kEllipsis + tail);
+        return line;
+    }
+    return line;
+}
+
+// `text` with ShortenPath applied to each of its lines; the line ends stay as they are.
 std::string FitPathLines(const std::string& text, const std::vector<std::string>& paths,
                          size_t width) {
     std::string out;
@@ -131,17 +149,7 @@
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         bool cr = !line.empty() && line.back() == '\r';
         if (cr) line.pop_back();
-        for (const std::string& path : paths) {
-            size_t at = path.empty() ? std::string::npos : line.find(path);
-            if (at == std::string::npos || line.size() <= width) continue;
-            size_t others = line.size() - path.size();
-            if (others + 8 > width) continue;  // too little room left to say anything
-            std::string tail = path.substr(path.size() - (width - others - 1));
-            size_t slash = tail.find('/');
-            if (slash != std::string::npos && slash < tail.size() / 2) tail.erase(0, slash);
-            line.replace(at, path.size(), kEllipsis + tail);
-        }
-        out += line + (cr ? "\r" : "");
+        out += ShortenPath(line, paths, width) + (cr ? "\r" : "");
         if (end == std::string::npos) break;
         out += '\n';
         start = end + 1;
